ChildProcess::run() can hang for good when it is given a long input line. It writes the whole line before it reads any of the child's output. A child that prints a lot before it has read its input then waits for its output to be taken, while run() waits for its input to be taken.

run() should accept an input line of any length, whatever order the child reads and writes in. The child should still get the same bytes, line end included, and then end of input. A child that ends without reading its input must still give its output and exit status.

At present run() works in two strict phases. If the exec succeeded and inputLine is not empty, it loops over ::send on in[0] until the whole line has gone, sends the line end and closes in[0]. Only then does it start to read out[0]. The comment over the send loop justifies this by saying that the buffer takes the line whatever the child does. That holds for a short line, but nothing limits inputLine to the size of a socket buffer, and the send is a blocking one.

The trouble needs two full buffers at once. Take an inputLine of 1048576 bytes and a child that writes 100000 bytes before it reads anything. With usual Linux defaults the socket holds a few hundred kilobytes and the output pipe holds 65536 bytes. Under the present lines the child blocks in its write once the pipe is full, and run() blocks in ::send once the socket is full. Neither side can move again, and only ending the child from outside breaks the deadlock.

Under the new lines the same call goes through one loop that polls both descriptors. ::send takes what fits, then reports EAGAIN, and sendSome returns true to say that more is left. The loop reads the child's 100000 bytes as they arrive, so the child gets on to reading its input. The socket then becomes writable again and sending carries on from the position kept in sent. When sent equals line.size(), the line end goes out, and in[0] is closed so that the child sees end of input.

A second thread for the writing would also avoid the deadlock, but it would need joining and its own handling of a child that dies early. Raising the socket buffer would only move the limit. The file already includes poll.h, and in[0] is already a socket, so MSG_DONTWAIT makes a single send non-blocking without changing the descriptor's flags. The data still comes straight from the caller's view. That matters because the line can be a secret, and the class promises to make no copy of it.

The two directions can finish in either order, so the loop must not stop when only the output has ended. A child may close its standard output and go on reading, and today it would still receive the whole line. For that reason the loop runs while either descriptor is open. A finished one is closed and set to -1, which poll() ignores. That also means in[0] is closed as soon as the line is out, not when the output ends, so a child that waits for end of input before it prints does not stall.

A child that ends without reading is the other case to keep. Its end of the socket closes, poll reports an event on in[0], and ::send fails with an error other than EAGAIN or EINTR. sendSome then returns false and the input is given up, as the present loop does with its break. MSG_NOSIGNAL stays on each send, so no SIGPIPE is raised. Running /bin/true with a line of 1048576 bytes must therefore still give exit status 0.

Short input behaves as before. For the line "abc", the first call of sendSome sends three bytes and then the line end, sent becomes 4, and in[0] is closed. With an empty inputLine or a failed exec, in[0] is closed before the loop, which then only reads. EINTR is retried in poll as well as in read and send. Any other poll failure leaves the loop, and closeAll closes whatever is still open, so the child is not left waiting for input that never comes.

A test should use a child that prints well over 65536 bytes before it reads a line of about a megabyte, and check both the complete output and that the child received every byte plus the line end. A second case should have the child close its output first and then count its input. The key installer's call passes a code that is presumably short, so it should notice nothing.

@@ -59,6 +59,27 @@
     }
 }
 
+// Closes `fd` and sets it to -1, which poll() passes over.
+void finish(int &fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Sends what `socket` takes without waiting of `line` and its line end, from
+// position `sent` on. False when all of it is sent or the child reads no more.
+bool sendSome(int socket, QByteArrayView line, qsizetype &sent) {
+    while (sent <= line.size()) {
+        const qsizetype left = line.size() - sent;
+        const ssize_t rc = ::send(socket, left > 0 ? line.data() + sent : "\n", left > 0 ? size_t(left) : 1,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 && errno == EAGAIN) return true;
+        if (rc <= 0) return false;
+        sent += rc;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::Result ChildProcess::run(const QString &program, const QStringList &arguments, QByteArrayView inputLine) {
@@ -72,7 +93,8 @@
     argv.push_back(nullptr);
 
     // out: the child's standard output; in: its standard input (a socket, so
-    // that a child that ends without reading it raises no SIGPIPE here);
+    // that a child that ends without reading it raises no SIGPIPE here, and
+    // a send can be told not to wait);
     // failed: the errno of an exec that failed (closed by a good one).
     int out[2] = {-1, -1}, in[2] = {-1, -1}, failed[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
@@ -121,31 +143,28 @@
     ::close(failed[0]);
     const bool started = got == 0;
 
-    if (started && !inputLine.isEmpty()) {
-        // The pipe's buffer takes the line whatever the child does; a child
-        // that ended already simply never reads it.
-        const char *data = inputLine.data();
-        qsizetype left = inputLine.size();
-        while (left > 0) {
-            const ssize_t sent = ::send(in[0], data, size_t(left), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) break;
-            data += sent;
-            left -= sent;
-        }
-        if (left == 0) (void)!::send(in[0], "\n", 1, MSG_NOSIGNAL);
-    }
-    ::close(in[0]);
-
+    // The line goes out while the output comes in: a child may fill its
+    // output pipe before it has read all of a long line. A child that ended
+    // already simply never reads it.
+    if (!started || inputLine.isEmpty()) finish(in[0]);
+    qsizetype sent = 0;
     char buffer[4096];
-    for (;;) {
-        got = ::read(out[0], buffer, sizeof buffer);
-        if (got > 0)
-            result.output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
+    while (out[0] >= 0 || in[0] >= 0) {
+        pollfd polled[] = {{out[0], POLLIN, 0}, {in[0], POLLOUT, 0}};
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
-    }
-    ::close(out[0]);
+        }
+        if (polled[0].revents != 0) {
+            got = ::read(out[0], buffer, sizeof buffer);
+            if (got > 0)
+                result.output.append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                finish(out[0]);
+        }
+        if (polled[1].revents != 0 && !sendSome(in[0], inputLine, sent)) finish(in[0]);
+    }
+    closeAll({out[0], in[0]});
 
     int status = 0;
     pid_t waited;
